When the thumbnail cache goes over budget and several cards have to go at once, eviction walks the whole cache again for each card it drops. That work should grow far more slowly with the number of dropped cards, because it holds up the calling thread. Shown cards must still stay, and the least recently wanted must still go first.

While `m_bytes` exceeds `m_budget`, `evict()` visits all of `m_entries` to find the lowest `used` among the cards that are not pinned, erases that one card, and starts over. Dropping k cards out of n therefore takes about k times n visits. That is fine for a single card, but costs differ: a failure is charged only `FailedCost`, so many old failures may have to go to make room for one picture. Suppose the total is 100000 bytes over, the cache holds 400 entries, and the oldest unpinned ones are failures of 1024 bytes each. The present loop needs 98 rounds and makes 34447 visits.

None of the `used` values change during eviction, so one scan tells me the whole order. I put each card's `used` and path into a `std::priority_queue` with the lowest on top, then pop until the total fits. In the same example that is 400 visits and 98 pops. I prefer a heap to a full sort because usually only a few cards go, and the rest never need ordering. An index kept permanently in order would save the scan too, but every change of `used` would have to maintain it. I store paths and not iterators, because erasing from a `QHash` can invalidate iterators to other entries.

`evict()` probably runs after each stored result, so it has to return before building anything when the total already fits. Dropping a single card still takes one scan, plus the cost of filling the heap, which I accept in exchange for the bounded worst case. Pinned cards go into the heap as well and are skipped when popped. If the heap runs empty, only shown cards are left, and they stay even over budget, as now. Cards with equal `used` currently go in hash order; they will go in path order, which is just as valid.

A test should use a small budget and pin down which cards survive. Take three cards of 40000 bytes with `used` 5, 7 and 9, the first one pinned, and a budget of 100000. Both the present loop and the heap drop only the card with 7 and end at 80000. A second case should have many cheap failures making way for one picture, and a third should have shown cards alone exceeding the budget.

@@ -12,7 +12,10 @@
 
 #include <QMetaObject>
 
-#include <limits>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr qint64 FailedCost = 1024;  // the entry itself; a failure has no picture
@@ -199,20 +202,20 @@
 
 void ThumbnailCache::evict()
 {
-    // Each round scans the map for the lowest `used` among the cards not pinned, until the total
-    // fits.
+    if (m_bytes <= m_budget)
+        return;
+    // One scan puts the cards in a heap, the lowest `used` on top; they go in that order, the
+    // pinned ones passed over, until the total fits.
+    using Aged = std::pair<quint64, QString>;
+    std::priority_queue<Aged, std::vector<Aged>, std::greater<>> oldest;
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+        oldest.emplace(it->used, it.key());
     while (m_bytes > m_budget) {
-        auto oldest = m_entries.end();
-        quint64 used = std::numeric_limits<quint64>::max();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            if (it->used < used && !m_pinned.contains(it.key())) {
-                used = it->used;
-                oldest = it;
-            }
-        }
-        if (oldest == m_entries.end())
+        if (oldest.empty())
             return;  // only shown cards left: they stay
-        m_bytes -= costOf(oldest->image);
-        m_entries.erase(oldest);
-    }
-}
+        const QString path = oldest.top().second;
+        oldest.pop();
+        if (!m_pinned.contains(path))
+            m_bytes -= costOf(m_entries.take(path).image);
+    }
+}
